When a scene has more point and spot lights than the shader has slots, the slots go to the lights nearest the camera, wherever it looks. Lamps the player has just passed can hold the slots with light that falls wholly behind the camera, while a lamp further ahead stays dark. Lights that can reach something in front of the camera should take precedence, nearest first, with a spot light's aim and cone taken into account. Lights that cannot should only fill the slots left over, also nearest first. Scenes whose lights all fit should keep their list as it is.

At the end of build_render_list, a point_lights list longer than GlRenderer::max_point_lights goes through std::partial_sort, and the comparator looks only at the squared distance from eye. The shader has four slots, so the four nearest lights win. The direction of the camera plays no part in that choice, although the list is built for one particular view.

That wastes slots in an ordinary situation. Take a camera at the origin looking along +z, and spot lights aimed straight down from a height of 6, with a range of 10 and an angle of 60 degrees. Four of them stand at z = -7, -8, -9 and -12, and a fifth stands at z = 15. The squared distances are 85, 100, 117, 180 and 261, so the four lamps behind the camera take the slots and the one in front of it loses, even though it is the only one that can light anything on screen.

The useful question is whether a light can reach any point in front of the camera. For a point light that means the sphere given by its range, so the signed depth of its position along the view direction plus the range must be positive. For a spot light the sphere is too generous. What counts is the direction inside its cone that lies closest to the view direction. If the view direction is inside the cone, the full range counts. Otherwise the cosine of the remaining angle is cos(a - h), where a is the angle between the light's direction and the view, and h is half the opening angle. Both cosines are already at hand, so the subtraction formula gives the result without calling acos.

In the example, the lamp at z = -7 has a depth of -7, its direction is perpendicular to the view, and spot_cos is about 0.87. The closest direction in its cone has a cosine of 0.5, so it reaches 5 metres forward and ends 2 metres behind the camera. The other three lamps behind fall short too. The lamp at z = 15 now ranks first, followed by those at -7, -8 and -9, and the one at -12 drops out of the slots. If the lamp at z = -7 were aimed along +z instead, its full range would count, it would reach 3 metres ahead, and it would still rank before the lamp at 15.

I keep this as an ordering instead of removing the lights that cannot reach the view. The present code leaves surplus lights in the list behind the leading slots, and a shorter list would be a visible change for anything that reads point_lights. A full test against the sides of the view would reject more lights, but it needs the field of view and the aspect, and the passed lamp is the clearest waste. The depth test is also deliberately lenient: it compares with zero and not with the near clip distance, so a borderline light keeps its precedence.

Some edge cases need care. A point light carries a spot_cos of -1, so clamping the dot product to -1 to 1 makes sure that rounding never sends it down the cone branch. A light in front of the camera counts at once, whichever way it is aimed, because the space around it may be in view. The comparator stays a strict weak ordering, since it compares a yes-or-no value first and the distance second.

The view direction also has to exist without a camera. The fallback view uses Quat::euler(20, 0, 0) inside the else branch, so I take the rotation next to eye and let the fallback view use both values. That way the ranking and the default view cannot drift apart, and the matrix stays the same. I assume the shader cuts a light off at its range and cone, which is probably so but should be checked there.

A test should build the five-lamp scene and expect the lamp at z = 15 in the first slot, then turn the lamp at z = -7 to face along +z and expect it to lead again. It should also place more than four lights in front of the camera and expect plain distance order, and check that a scene with four lights or fewer keeps the order of the walk.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of things to draw for one frame from the scene's active objects. The camera
- * comes first, because its position decides both the level of detail of each mesh and which point
- * lights are nearest. A walk over the object tree then adds meshes, lights, sky and particles, and
+ * comes first, because its position decides the level of detail of each mesh and, with its direction,
+ * which lights rank first. A walk over the object tree then adds meshes, lights, sky and particles, and
  * weather tints the result last. Mesh names are resolved through a library that outlives the
  * frame, so loading, and the logging of a failed load, happens on first use.
  */
@@ -24,6 +24,23 @@
 
 namespace engine {
 namespace {
+
+// Whether the light can fall on anything in front of a camera at `eye` that faces along `look`, a
+// unit vector. The sides of the view are not tested, so true does not promise a visible effect.
+bool reaches_view(const PointLight& p, Vec3 eye, Vec3 look) {
+    const float ahead = dot(p.position - eye, look);
+    if (ahead > 0) return true;
+    // The light is level with the camera or behind it, so it has to shine forward far enough. What
+    // counts is the direction in its cone closest to `look`: `look` itself when the cone holds it
+    // (always so for a point light, whose spot_cos is -1), else one on the cone's edge, by
+    // cos(a - h) = cos a * cos h + sin a * sin h. A cone of 60 degrees aimed straight down gets
+    // half its range forward.
+    const float facing = std::clamp(dot(p.direction, look), -1.0f, 1.0f);
+    float forward_share = 1;
+    if (facing < p.spot_cos)
+        forward_share = facing * p.spot_cos + std::sqrt((1 - facing * facing) * (1 - p.spot_cos * p.spot_cos));
+    return ahead + p.range * forward_share > 0;
+}
 
 // Parents come before their children, and an inactive object cuts off its whole subtree.
 void walk_active(Object* o, const std::function<void(Object*)>& fn) {
@@ -140,7 +157,10 @@
     }
     out.world.time = static_cast<float>(engine.time().time);
     Camera* cam = active_camera(engine);
+    // Without a camera the view is from behind and above the origin, tilted down.
     const Vec3 eye = cam ? cam->object().position() : Vec3{0, 5, -10};
+    const Quat eye_rotation = cam ? cam->object().rotation() : Quat::euler(20, 0, 0);
+    const Vec3 look = eye_rotation * Vec3::forward();
     if (cam) {
         Object& co = cam->object();
         out.view = Mat4::view(co.position(), co.rotation());
@@ -152,7 +172,7 @@
         out.shadow_distance = std::max(cam->shadow_distance, 1.0f);
         out.enclosed = cam->enclosed;
     } else {
-        out.view = Mat4::view({0, 5, -10}, Quat::euler(20, 0, 0));
+        out.view = Mat4::view(eye, eye_rotation);
         out.projection = Mat4::perspective(60, aspect > 0 ? aspect : 1, 0.3f, 1000);
     }
     // The first directional light and the first sky met in the walk win, and later ones are
@@ -236,10 +256,14 @@
                 for (const Particle& p : ps->particles()) out.particles.push_back({p.position, p.size, p.color});
         });
     }
-    // The nearest lights win the shader's few slots.
+    // The nearest lights that reach in front of the camera win the shader's few slots. Those whose
+    // light stays behind it, like lamps just passed, only fill slots left over.
     if (out.point_lights.size() > static_cast<std::size_t>(GlRenderer::max_point_lights))
         std::partial_sort(out.point_lights.begin(), out.point_lights.begin() + GlRenderer::max_point_lights,
                           out.point_lights.end(), [&](const PointLight& a, const PointLight& b) {
+                              const bool a_reaches = reaches_view(a, eye, look);
+                              const bool b_reaches = reaches_view(b, eye, look);
+                              if (a_reaches != b_reaches) return a_reaches;
                               // Squared lengths sort the same way without a square root. Only the
                               // leading slots are put in order; the other lights stay in the list
                               // behind them.
